The scrub controller tests barely exercise the ffmpeg fallback for video strips. The fake fallback answers at once and records only the path it gets, and no test checks that its frames ever reach the strip. A controller that dropped those frames, or published them after the sheet was closed, would still pass. Please cover the fallback's frames arriving with the right frame count and duration, the strip still loading until they come, and teardown both before and during the fallback. An audio file with an empty waveform should also be shown to request no frames.

The fake for generateFramesWithFFmpeg is thin. It increments ffmpegCalls, stores ffmpegPath and returns a copy of ffmpegFrames. Its int, double and RequestToken parameters are unnamed, so the frame count, the duration and the token that the controller passes are thrown away. Its comment also says that it is not gated, so a load can never be stopped while the fallback is running.

The default data hides this further. ffmpegFrames starts empty while frames holds two pictures at 0.25 and 0.75. With those defaults the first route succeeds and the fallback has nothing to offer. A controller that called the fallback and then forgot to store its answer would look the same as a correct one, because an empty list is what the strip would show either way.

That matters because the fallback is the last chance for a file the first route cannot decode. The header for the strip loaders describes it as the same work through ffmpeg, one child per frame, so in real use it is probably the slower of the two routes. That makes it the route during which a user is most likely to close the sheet, and it is the one whose teardown the fake cannot reproduce.

I make the fake fallback as capable as the fake first route. It names its parameters, stores them in ffmpegCount, ffmpegDuration and ffmpegToken, and then waits on a gate before returning. The wait goes through a local named waiting that is moved into co_await, which is probably how the other gated fakes in this struct do it too.

The obvious shortcut is to let the fallback wait on stripGate, but that does not work for these cases. If both routes share one gate, a closed gate stops the load in the first route, and opening it releases both. I could not reach the state where the first route has answered with nothing and the fallback is still pending. A separate ffmpegGate gives exactly that state, with stripGate left open.

The same argument applies to the token. Reusing stripToken would be shorter, but the first route probably writes that field as well, so a cancelled stripToken would not tell me which route received the token. With ffmpegToken the check concerns the token handed to the fallback, and a controller that passed a default token there would fail, since a default RequestToken is never cancelled.

The new gate must not disturb the cases that already use the fallback. Gate starts with closed set to false, and the fake sets nothing on ffmpegGate itself, so wait should return at once unless a test closes it. A case that leaves it alone still gets ffmpegFrames without suspending. ffmpegCount starts at 0 and ffmpegDuration at -1, in line with frameCount and framesDuration, so a call that never happened cannot pass for one with the expected arguments.

The first new case clears frames, gives the fallback three pictures at 0.1, 0.5 and 0.9, and closes ffmpegGate. After load returns, both routes have been called once, the strip is still loading, nothing is published and stripLoaded has not fired. When the gate opens and the load finishes, ctrl.frames() must hold those three pictures. I compare ids as well as fractions, because frames with the right positions could still come from somewhere else.

Here are the values for that input. The container duration in the fake is 10.0, and filmstripFrameCount is 20, so the fallback should receive 20 and 10.0. Under the present fake those two numbers go into unnamed parameters and cannot be checked at all. Under the new one they end up in ffmpegCount and ffmpegDuration, which would otherwise stay at 0 and -1.

Teardown needs two cases because there are two different places to stop. In the first, stripGate is held, the sheet is torn down, and only then does the first route answer with an empty list. An empty answer normally triggers the fallback, so this is the input that shows whether the controller checks for teardown before starting it. With the default two pictures, ffmpegCalls would stay at 0 whether or not that check existed.

In the second teardown case the first route has already answered empty and the fallback is held at ffmpegGate. The token must be live before teardown and cancelled after it. The fallback then returns a real picture, and the case expects ctrl.frames() to stay empty and stripLoaded to stay silent. Giving the fallback a non-empty answer is essential here, because an empty one would leave the strip empty even if the late result were published.

I also want the audio side pinned down. An empty waveform looks much like an empty filmstrip, and someone merging the two branches could easily send a silent or unreadable sound file to the frame routes. The case clears levels, loads a path as audio, and expects one waveform call, no call to either frame route, and a strip that is no longer loading. Frames for a sound file would make no sense, so the fallback belongs to video alone.

These expectations rest on what the controller promises. Its class comment says that a torn-down controller stops its loading at the next step, and FrameLoader has the same signature for both routes. The direct checks right after load rely on the coroutines running without suspension until they reach a closed gate. That should hold because Gate::wait returns immediately when open, and these fakes do no other asynchronous work.

I leave the controller alone, since nothing here suggests that it is wrong; what is missing is evidence. I do not check which count or duration the fallback gets when no duration is known, because that is a separate question from whether its frames arrive. The opening comment gains a sentence about the separate gate, and the line calling the fallback ungated goes, since it would no longer be true.

@@ -4,6 +4,8 @@
  * then resolves the duration, falling back to the probe, and starts observing. It then fetches the
  * strip: waveform levels for audio, or frames for video with an ffmpeg fallback when the first
  * route returns none. Teardown cancels the strip token and stops any later step from publishing.
+ * The ffmpeg fallback has a gate of its own, so a load can be held there after the first route has
+ * answered.
  * The last test swaps the fakes for a real generator to check which threads do the work.
  */
 #include "ui/scrub/ScrubController.h"
@@ -99,12 +101,17 @@
             co_await std::move(waiting);
             co_return QList<FilmFrame>(frames);
         };
-        // Not gated. Returns ffmpegFrames, which is empty by default, and records the path it was
-        // given.
-        s.generateFramesWithFFmpeg = [this](QString path, int, double,
-                                            RequestToken) -> QCoro::Task<QList<FilmFrame>> {
+        // Returns ffmpegFrames, which is empty by default, and records what it was given. It waits
+        // on its own gate, so the first route can answer while the fallback is held.
+        s.generateFramesWithFFmpeg = [this](QString path, int count, double d,
+                                            RequestToken token) -> QCoro::Task<QList<FilmFrame>> {
             ++ffmpegCalls;
             ffmpegPath = path;
+            ffmpegCount = count;
+            ffmpegDuration = d;
+            ffmpegToken = token;
+            auto waiting = ffmpegGate.wait();
+            co_await std::move(waiting);
             co_return QList<FilmFrame>(ffmpegFrames);
         };
         s.makePlayer = [](QObject* parent) { return new QMediaPlayer(parent); };
@@ -113,16 +120,18 @@
 
     Gate durationGate;
     Gate stripGate;
+    Gate ffmpegGate;
     std::optional<double> duration = 10.0;
     std::optional<double> probe;
     QList<float> levels{0.5f, 1.0f};
     QList<FilmFrame> frames{frameAt(0.25), frameAt(0.75)};
     QList<FilmFrame> ffmpegFrames;
     int durationCalls = 0, probeCalls = 0, waveformCalls = 0, framesCalls = 0, ffmpegCalls = 0;
-    int bucketCount = 0, frameCount = 0;
-    double framesDuration = -1;
+    int bucketCount = 0, frameCount = 0, ffmpegCount = 0;
+    double framesDuration = -1, ffmpegDuration = -1;
     QString ffmpegPath;
     RequestToken stripToken;
+    RequestToken ffmpegToken;
 };
 
 void runLoad(ScrubController& ctrl, const QString& path, bool isAudio) {
@@ -199,6 +208,48 @@
     ctrl.seek(0.5);
     EXPECT_EQ(playhead.count(), 0);
     EXPECT_EQ(ctrl.playheadFraction(), 0);
+}
+
+// When the first route gives nothing, the strip keeps loading until ffmpeg's frames arrive.
+TEST(ScrubController, FFmpegFramesFillTheStripWhenTheFirstRouteIsEmpty) {
+    FakeSheet fake;
+    fake.frames.clear();
+    fake.ffmpegFrames = {frameAt(0.1), frameAt(0.5), frameAt(0.9)};
+    fake.ffmpegGate.closed = true;
+    ScrubController ctrl(fake.services());
+    QSignalSpy loaded(&ctrl, &ScrubController::stripLoaded);
+    auto loading = ctrl.load(QStringLiteral("/media/clip.mov"), false);
+    ASSERT_EQ(fake.framesCalls, 1);
+    ASSERT_EQ(fake.ffmpegCalls, 1);
+    // The first route's empty answer is not published while the fallback is held.
+    EXPECT_TRUE(ctrl.loadingStrip());
+    EXPECT_TRUE(ctrl.frames().isEmpty());
+    EXPECT_EQ(loaded.count(), 0);
+    fake.ffmpegGate.open();
+    QCoro::waitFor(loading);
+    EXPECT_EQ(fake.ffmpegCalls, 1);
+    EXPECT_EQ(fake.ffmpegCount, 20);
+    EXPECT_EQ(fake.ffmpegDuration, 10.0);
+    ASSERT_EQ(ctrl.frames().size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_EQ(ctrl.frames().at(i).id, fake.ffmpegFrames.at(i).id);
+        EXPECT_EQ(ctrl.frames().at(i).fraction, fake.ffmpegFrames.at(i).fraction);
+    }
+    EXPECT_FALSE(ctrl.loadingStrip());
+    EXPECT_EQ(loaded.count(), 1);
+}
+
+// The fallback belongs to video: sound without levels asks neither frame route.
+TEST(ScrubController, EmptyWaveformAsksForNoFrames) {
+    FakeSheet fake;
+    fake.levels.clear();
+    ScrubController ctrl(fake.services());
+    runLoad(ctrl, QStringLiteral("/media/silent.wav"), true);
+    EXPECT_EQ(fake.waveformCalls, 1);
+    EXPECT_EQ(fake.framesCalls, 0);
+    EXPECT_EQ(fake.ffmpegCalls, 0);
+    EXPECT_TRUE(ctrl.waveform().isEmpty());
+    EXPECT_FALSE(ctrl.loadingStrip());
 }
 
 TEST(ScrubController, PlayheadAndSeekClamp) {
@@ -281,6 +332,41 @@
     EXPECT_EQ(fake.ffmpegCalls, 0);
     EXPECT_EQ(loaded.count(), 0);
     EXPECT_FALSE(ctrl.observing());
+}
+
+// An empty answer that arrives after the sheet closed does not start the fallback.
+TEST(ScrubController, TornDownSheetDoesNotFallBackToFFmpeg) {
+    FakeSheet fake;
+    fake.frames.clear();
+    fake.ffmpegFrames = {frameAt(0.5)};
+    fake.stripGate.closed = true;
+    ScrubController ctrl(fake.services());
+    auto loading = ctrl.load(QStringLiteral("/media/clip.mov"), false);
+    ASSERT_EQ(fake.framesCalls, 1);
+    ctrl.teardown();
+    fake.stripGate.open();
+    QCoro::waitFor(loading);
+    EXPECT_EQ(fake.ffmpegCalls, 0);
+    EXPECT_TRUE(ctrl.frames().isEmpty());
+}
+
+// Closed while ffmpeg makes the frames: its token is cancelled and its frames are not published.
+TEST(ScrubController, TornDownSheetStopsLoadingAfterTheFFmpegAwait) {
+    FakeSheet fake;
+    fake.frames.clear();
+    fake.ffmpegFrames = {frameAt(0.5)};
+    fake.ffmpegGate.closed = true;
+    ScrubController ctrl(fake.services());
+    QSignalSpy loaded(&ctrl, &ScrubController::stripLoaded);
+    auto loading = ctrl.load(QStringLiteral("/media/clip.mov"), false);
+    ASSERT_EQ(fake.ffmpegCalls, 1);
+    EXPECT_FALSE(fake.ffmpegToken.isCancelled());
+    ctrl.teardown();
+    EXPECT_TRUE(fake.ffmpegToken.isCancelled());
+    fake.ffmpegGate.open();
+    QCoro::waitFor(loading);
+    EXPECT_TRUE(ctrl.frames().isEmpty());
+    EXPECT_EQ(loaded.count(), 0);
 }
 
 // The waveform is decoded on the generator's workers and published on the GUI thread: with every
